The layout tests touch the window's limits only from far away. A window smaller than designed has only its size checked, not where its controls end up, and width and height always change together. The splitter is tried with two splits in a window 205 high, and the Search section with three widths. A limit that lets a nearby value through, or alters an allowed one, goes unnoticed. Please cover values at, just inside and just outside these limits, single-direction resizes, control positions at the smallest size, and the splitter in a taller window.

The resize test has two cases, 339 by 205 and 500 by 320. The second changes the width by 161 and the height by 115 in one step, and the window only grows. After the loop, the test asks for 100 by 100 and compares form.size() with 339 by 175, but it does not look at a single control at that size. So the smallest window a user can have is the one whose layout nobody checks.

The splitter test has the same shape. It asks for 10 and 165, then for 170 and 5, and finds the panel at 96 and then at 155. Both requests are far outside the limits, so both answers are limits. A splitter that could take only those two positions would satisfy every line of it. The first request also leaves the editor's height unchecked, although the comment says the editor pays for the panel.

The header test asks the Search section for 30, 20000 and 300. A wrong limit would be caught, because 30 has to become exactly 80 and 20000 exactly 10000. What would slip through is a wrong comparison: code that raises only widths below 60 still turns 30 into 80, yet it lets 79 stand. The allowed range is also sampled only once, at 300, far from both ends.

The remedy is more values rather than new kinds of checks. For each limit I want the value itself, the values one pixel to either side, and the distant value that is there already. The value just inside proves that the limit does not reach too far, and the value just outside proves that it starts where it should. Every expected number follows from figures the tests already state, so nothing here asks the program for new behaviour.

For the resize test I give each case the size asked for and the size expected, next to Dx and Dy. The 100 by 100 request then becomes an ordinary row of the table instead of a separate ending. Its check on form.size() stays, and the request now also goes through every geometry check in the loop. Keeping the separate ending and adding more resizes after it would repeat the geometry checks or leave them out again.

The smallest window shows what that brings. At 339 by 175 the height is 30 less than designed, so Dy is -30 and the editor's rectangle is expected to be 79 - 30 = 49 high, starting at 126. The header's 25, the panel's 96, the handle's 5 and those 49 add up to 175. The present lines reach this size through the 100 by 100 request but compare only the size. The new row compares the editor and the other controls as well.

Width and height also need to be tried separately. A window asked to be 500 by 174 should become 500 by 175, and one asked to be 338 by 320 should become 339 by 320. These rows show that raising one direction leaves the other as requested, which the 100 by 100 request cannot show because both directions are too small there. The rows 500 by 205 and 339 by 320 do the same for plain growth.

The order of the rows matters a little. If 338 by 174 came right after 339 by 175, the window would already have the expected size and the row would prove almost nothing. I put 340 by 176 between them, so the window really shrinks back to its minimum. The later rows also change the size each time, which means the layout is tested while shrinking as well as while growing.

In the splitter test the panel's upper limit depends on the window, because it is whatever the editor's 20 leaves free. At a height of 205 there are 175 pixels to share, so the panel stops at 155. At 320 there are 290, and it should stop at 270. A fixed maximum of 155 on the panel would pass the present test and fail in the taller window, which is why I run the cases at both heights.

Each splitter case states only the panel's request, and the editor asks for the rest of the room. The requests 10 and 170 therefore still reach setSizes as 10 with 165 and 170 with 5, exactly as today. With 156 asked, the editor's share is 19. It should be raised to 20, and the panel should come out at 155. With 120 asked, both parts are within their limits, so 120 and 55 should come back unchanged.

I check the panel, the editor and the list after every split. The editor's expected height is the room minus the panel's, so no pixel can go missing between the two. The list's 97 is checked today only after the second split. Checking it at every split, including those in the taller window, makes the comment about the list not growing with the panel hold over a wider range.

For the toolbar, the widths go into a table from 30 to 20000, with 79, 80 and 81 around the lower limit and 9999, 10000 and 10001 around the upper one. After each width I also compare the other five sections with the widths array already in that test. Its name says that only Search widens, but at present the others are measured only before Search is resized. If widening Search took room from About, today's lines would not notice.

The splitter and the toolbar both need a pair of a requested and an expected number, so a small TLimitCase in the anonymous namespace serves both. The resize test keeps its own TCase, since it works with sizes and offsets. I leave out a splitter request of 0 on purpose: QSplitter can treat a zero size as collapsing the widget, and whether this window allows that is a separate question that still has to be checked.

With this many rows, a failure has to say which one it belongs to. The present trace in the resize test prints only the width, which would be the same for several rows, so it now prints width and height. The splitter trace names the window height and the panel's request, and the toolbar trace names the requested width. The introductory comment also gets a sentence about how the limits are tried, so that the next limit is tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's measures and looks against fixed numbers: size, position and flags, where
  * each control sits and how it follows a resize, the limits of the splitter and the toolbar, the
- * editor's menu, and the date format. The tests get their window from the fixture's Make, save the
+ * editor's menu, and the date format. Each limit is tried at its own value, a pixel to either side
+ * of it and far off. The tests get their window from the fixture's Make, save the
  * first, which builds its own. The last test changes the application's font, which all widgets of
  * the process share, so it makes a new window for each font and drops that window before the font
  * is put back.
@@ -27,6 +28,12 @@
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
+
+// A width or height asked for, and the one that the limits on it should give.
+struct TLimitCase {
+    int Asked;
+    int Given;
+};
 
 // Where a button draws its text.
 QRect ButtonTextArea(const QPushButton* button)
@@ -99,19 +106,37 @@
 
 // Extra width goes to the header, panel, list and editor, while the date controls keep their size
 // and move right. Extra height goes to the editor alone. At 500 by 320 the list is 220 + 161 = 381
-// wide and the picker starts at 224 + 161 = 385.
+// wide and the picker starts at 224 + 161 = 385. A size below the minimum is raised to it, each
+// direction on its own; at the smallest height the editor has 79 - 30 = 49 left.
 TEST_F(TodoLayout, ControlsSitWhereDesignedAndFollowTheirAnchorsOnResize)
 {
     TfrmTodo& form = Make();
     struct TCase {
-        QSize Client;
+        QSize Asked;
+        QSize Given;
         int Dx; // the change of width
         int Dy; // the change of height
     };
-    for (const TCase& c : { TCase { QSize(339, 205), 0, 0 }, TCase { QSize(500, 320), 161, 115 } }) {
-        SCOPED_TRACE(c.Client.width());
-        form.resize(c.Client);
+    const TCase cases[] = {
+        { QSize(339, 205), QSize(339, 205), 0, 0 },
+        { QSize(500, 205), QSize(500, 205), 161, 0 },
+        { QSize(339, 320), QSize(339, 320), 0, 115 },
+        { QSize(500, 320), QSize(500, 320), 161, 115 },
+        // The minimum, then a pixel above it and a pixel below it. Each row changes the window's
+        // size, so that none passes only because the window already had the size expected.
+        { QSize(339, 175), QSize(339, 175), 0, -30 },
+        { QSize(340, 176), QSize(340, 176), 1, -29 },
+        { QSize(338, 174), QSize(339, 175), 0, -30 },
+        // Too small in one direction only: the other is given as asked.
+        { QSize(338, 320), QSize(339, 320), 0, 115 },
+        { QSize(500, 174), QSize(500, 175), 161, -30 },
+        { QSize(100, 100), QSize(339, 175), 0, -30 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Asked.width() << " by " << c.Asked.height());
+        form.resize(c.Asked);
         QApplication::processEvents();
+        EXPECT_EQ(form.size(), c.Given);
         EXPECT_EQ(InWindow(form.header, &form), QRect(0, 0, 339 + c.Dx, 25));
         EXPECT_EQ(InWindow(form.panel, &form), QRect(0, 25, 339 + c.Dx, 96));
         // The editor starts at 126: 25 for the header, 96 for the panel and 5 for the splitter's
@@ -123,28 +148,39 @@
         EXPECT_EQ(form.butsooner->geometry(), QRect(224 + c.Dx, 70, 53, 25));
         EXPECT_EQ(form.butlater->geometry(), QRect(280 + c.Dx, 70, 53, 25));
     }
-
-    // A size below the minimum is raised to it in both directions.
-    form.resize(100, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(form.size(), QSize(339, 175));
 }
 
 TEST_F(TodoLayout, SplitterKeepsThePanelAtLeast96AndTheEditorAtLeast20)
 {
     TfrmTodo& form = Make();
-    // The two sizes add up to the 175 left of the window's 205 after the header's 25 and the
-    // handle's 5. The panel's 10 is raised to 96 at the editor's cost.
-    form.splitter->setSizes({ 10, 165 });
-    QApplication::processEvents();
-    EXPECT_EQ(form.panel->height(), 96);
-
-    // Here the editor's 5 is raised to 20, and the panel gets the remaining 155.
-    form.splitter->setSizes({ 170, 5 });
-    QApplication::processEvents();
-    EXPECT_EQ(form.itemtext->height(), 20);
-    EXPECT_EQ(form.panel->height(), 205 - 25 - 5 - 20);
-    EXPECT_EQ(form.todobox->height(), 97); // the list does not grow with the panel
+    struct TWindow {
+        int Height;
+        std::vector<TLimitCase> Panel;
+    };
+    // The panel's upper limit is what the editor's 20 leaves of the room: 175 - 20 = 155 in the
+    // designed window, 290 - 20 = 270 in the taller one.
+    const TWindow windows[] = {
+        { 205,
+            { { 10, 96 }, { 95, 96 }, { 96, 96 }, { 97, 97 }, { 120, 120 }, { 154, 154 }, { 155, 155 },
+                { 156, 155 }, { 170, 155 } } },
+        { 320,
+            { { 10, 96 }, { 95, 96 }, { 96, 96 }, { 97, 97 }, { 200, 200 }, { 269, 269 }, { 270, 270 },
+                { 271, 270 }, { 285, 270 } } },
+    };
+    for (const TWindow& w : windows) {
+        form.resize(339, w.Height);
+        QApplication::processEvents();
+        // What the header's 25 and the handle's 5 leave for the panel and the editor.
+        const int room = w.Height - 25 - 5;
+        for (const TLimitCase& c : w.Panel) {
+            SCOPED_TRACE(testing::Message() << "window " << w.Height << ", panel " << c.Asked);
+            form.splitter->setSizes({ c.Asked, room - c.Asked });
+            QApplication::processEvents();
+            EXPECT_EQ(form.panel->height(), c.Given);
+            EXPECT_EQ(form.itemtext->height(), room - c.Given);
+            EXPECT_EQ(form.todobox->height(), 97); // the list does not grow with the panel
+        }
+    }
 }
 
 TEST_F(TodoLayout, HeaderSectionsOnlySearchWidensAndNoneMoves)
@@ -163,14 +199,19 @@
     }
     EXPECT_FALSE(header.sectionsMovable());
 
-    // Widths set by code are held between 80 and 10000: 30 becomes 80, 20000 becomes 10000, and
-    // 300 stays.
-    header.resizeSection(4, 30);
-    EXPECT_EQ(header.sectionSize(4), 80);
-    header.resizeSection(4, 20000);
-    EXPECT_EQ(header.sectionSize(4), 10000);
-    header.resizeSection(4, 300);
-    EXPECT_EQ(header.sectionSize(4), 300);
+    // Widths set by code are held between 80 and 10000, and the other sections keep their widths
+    // whatever Search is given.
+    const TLimitCase searches[] = { { 30, 80 }, { 79, 80 }, { 80, 80 }, { 81, 81 }, { 300, 300 },
+        { 9999, 9999 }, { 10000, 10000 }, { 10001, 10000 }, { 20000, 10000 } };
+    for (const TLimitCase& c : searches) {
+        SCOPED_TRACE(c.Asked);
+        header.resizeSection(4, c.Asked);
+        EXPECT_EQ(header.sectionSize(4), c.Given);
+        for (int i = 0; i < 6; ++i) {
+            if (i != 4)
+                EXPECT_EQ(header.sectionSize(i), widths[i]) << texts[i];
+        }
+    }
 }
 
 TEST_F(TodoLayout, EditorAndItsMenu)
